The factory tests build each view from a layout record at one fixed place, x 10, y 20, 30 wide and 40 high. A factory that ignored the record's rect and used those same numbers would still pass. Let a test choose where its record sits, with today's place as the default so that existing cases keep their meaning. Then check that sliders, entries, labels, readouts, text buttons, menus, segment buttons, knobs, meters and the simple control take the rect they are given, and that image views follow their sizing rules at a second place too.

The helper `make` on `FactoryProbe` is the way these tests turn a kind code into a view. It fills a `ui_element`, asks `create_custom_element` first and falls back to `create_element`. The caller can choose the kind, the id, the text and the style, but not the place. The position and size are written into the body as 10, 20, 30, 40, and the rect is written a second time as `CRect(10, 20, 40, 60)`.

That leaves a hole in what the tests can detect. If a branch of the factory built its view at a literal (10, 20, 40, 60), or reused a rect left over from something else that happened to match, a check at the single place would agree with it. One sample cannot distinguish "takes the record's rect" from "always lands there". The image checks do compare view sizes, but for records that keep their own size they compare against that one rect.

The checks near the vertical slider's tag show the other half of the gap. They read the wheel increment, the listener and the tag, and do not ask where the slider is. A slider with correct settings and a wrong rect would pass them, although in the editor it would be drawn and clicked in the wrong spot.

The repeated numbers are also awkward in themselves. `x`, `y`, `w` and `h` describe the same rectangle as `rect`, in a different form: width and height in one, right and bottom in the other. Anyone changing one has to remember to convert the other. A record whose two descriptions disagree would test a situation that the editor's layout should not produce.

I therefore give `make` a trailing `place` parameter that defaults to a named rect, `kRecordRect`, holding today's (10, 20, 40, 60). The four integers are derived from it with `left`, `top`, `getWidth()` and `getHeight()`, and `el.rect` is the same object copied. Every existing call compiles as before and gets the same record: from `kRecordRect` the fields come out as 10, 20, 30 and 40.

I considered passing four integers, in the order the record stores them. I prefer a `CRect`, because the expectations are `CRect` comparisons as well, so a test can hand the same constant to `make` and to `EXPECT_EQ`. Four more integers after `style` would also be easy to mix up at the call. The casts to `int32_t` are needed because `CRect` holds floating-point coordinates and brace initialisation refuses the narrowing. The places I use are whole numbers, so nothing is lost.

Another option is a setter on the probe that moves later records. That would make the meaning of a `make` call depend on earlier lines in the test, and a forgotten reset would quietly shift the cases after it. A default argument keeps each record complete in the one call that builds it.

The two extra places should differ from the default in more than their corner. `kTallRect` is (0, 0, 12, 90), at the page's corner and much higher than wide. `kWideRect` is (100, 300, 210, 318), which is 110 wide and 18 high. Both fit inside the 214 x 620 page, so they are shapes that a real record could have. Between them they change all four edges and reverse the proportions.

For a concrete input, take a vertical slider with id 2. Under the present helper its record can only say (10, 20, 40, 60), so nobody can ask for another rect. With the new parameter, `make(b2::UI_VSLIDER, 2, "", 0, kWideRect)` gives the record x 100, y 300, w 110, h 18, and the slider must report (100, 300, 210, 318). I also check that it is still a `CVerticalSlider` with the style `kVertical | kBottom`, because a very wide rect is where a direction derived from shape rather than kind would show.

The image view needs its own cases, because its size does not always come from the record. With a sub-image count of 0 the corner is the record's and the size is the picture's. For the vendor logo at the default place, the existing check expects (10, 20, 138, 142). At `kWideRect` the same 128 x 122 picture must give (100, 300, 228, 422), although the record is only 18 high. That separates the corner from the size more clearly than one place can.

With a positive count the opposite rule applies: the view keeps the record's rect and takes the count as its number of sub-images. I repeat the gear picture with the text byte 2 at `kWideRect` and expect that whole rect and two sub-images. For the slot beyond the table the view also keeps the record's rect, so I add the same second place there. The default-place expectations for these views now use `kRecordRect`, so a later change of the default cannot leave stale literals behind.

The remaining kinds go into one table-driven test, since the expectation is identical for all of them: `getViewSize()` equals the place given. The table lists a name, the kind, an id and a text, and the test builds every row at all three places. `SCOPED_TRACE` puts the row's name and the corner in a failure message, so a broken kind can be identified without a debugger. I assert that the view exists before reading its size, because an empty pointer would otherwise crash the test program instead of failing one case.

The kick and on/off buttons are not in the table. They draw a picture, and I have not confirmed whether their size is meant to follow the record or the picture, so a rect expectation for them should wait until that is checked in the factory. The table rows carry no picture, and I expect their controls probably hand the record's rect straight to the view's constructor. An automatic-height option on the multi-line label would be the most likely exception, and that probably acts only once a view is attached, which these views are not.

Nothing outside the tests has to change. The tests should pin down three things: a plain view's rect is the record's rect, a counted image keeps that rect, and an uncounted image keeps only the corner. The existing checks on styles, colours, entries and empty results keep their present expectations, since the record they receive by default has the same values as today.

@@ -18,22 +18,35 @@
 using namespace editortest;
 using b2::ui_element;
 
+// Where a test record sits unless the test says otherwise: 30 wide and 40 high.
+const CRect kRecordRect(10, 20, 40, 60);
+// Two other places inside the page, so that a view which lands right by accident is noticed: one
+// in the corner, 12 wide and 90 high, and one further down, 110 wide and 18 high.
+const CRect kTallRect(0, 0, 12, 90);
+const CRect kWideRect(100, 300, 210, 318);
+
 // Opens the factory to the test; the images are decoded as a build does.
 class FactoryProbe : public b2::ui_editor {
 public:
     // Decoding the images here lets image, kick and on/off views made by this probe find their
     // pictures, the same way a full build does.
     explicit FactoryProbe(b2::engine* e) : ui_editor(e) { decode_images(); }
-    // Builds a one-off layout record at x 10, y 20, 30 wide and 40 high, so its rect is (10, 20,
-    // 40, 60). Only ids 1 to 30 get a parameter row; any other id, such as 0x2000 or 0x3000, gets
+    // Builds a one-off layout record at `place`. The record's x, y, w and h and its rect are all
+    // taken from it, so the two descriptions agree; `place` holds whole numbers, as records do.
+    // Only ids 1 to 30 get a parameter row; any other id, such as 0x2000 or 0x3000, gets
     // none and must be driven by its text. The custom factory is asked first and the general one
     // only when it returns null. If both return null, make returns an empty pointer.
-    SharedPointer<CControl> make(uint32_t kind, uint32_t id, const char* text = "", uint32_t style = 0) {
-        ui_element el{kind, 0, nullptr, 10, 20, 30, 40, id, {}, style};
+    SharedPointer<CControl> make(uint32_t kind, uint32_t id, const char* text = "", uint32_t style = 0,
+                                 const CRect& place = kRecordRect) {
+        const auto x = static_cast<int32_t>(place.left);
+        const auto y = static_cast<int32_t>(place.top);
+        const auto w = static_cast<int32_t>(place.getWidth());
+        const auto h = static_cast<int32_t>(place.getHeight());
+        ui_element el{kind, 0, nullptr, x, y, w, h, id, {}, style};
         // The record's text starts zeroed, and copying one byte short of its size keeps the last
         // byte a terminator even for an over-long text.
         std::strncpy(el.text, text, sizeof el.text - 1);
-        el.rect = CRect(10, 20, 40, 60);
+        el.rect = place;
         el.param = (id >= 1 && id <= 30) ? b2::param_def(static_cast<int>(id)) : nullptr;
         CControl* view = create_custom_element(el);
         if (!view) view = create_element(el);
@@ -65,6 +78,12 @@
     EXPECT_FLOAT_EQ(vs->getWheelInc(), 0.008333333767950535f);
     EXPECT_EQ(vs->getListener(), static_cast<IControlListener*>(probe.get()));
     EXPECT_EQ(vs->getTag(), 0x110002);
+    // The direction comes from the kind, not from the shape: a wide record is still vertical.
+    auto wide = probe->make(b2::UI_VSLIDER, 2, "", 0, kWideRect);
+    auto* ws = dynamic_cast<CVerticalSlider*>(wide.get());
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(ws->getViewSize(), kWideRect);
+    EXPECT_EQ(ws->getStyle(), CSlider::kVertical | CSlider::kBottom);
 
     auto h = probe->make(b2::UI_HSLIDER, 9);
     auto* hs = dynamic_cast<CHorizontalSlider*>(h.get());
@@ -129,20 +148,28 @@
     // giving right 138 and bottom 142.
     EXPECT_EQ(logo->getViewSize(), CRect(10, 20, 10 + 128, 20 + 122));
     EXPECT_EQ(sub_images(logo), 1);
+    // Elsewhere the corner moves with the record, and the size is still the picture's.
+    auto moved_logo = probe->make(b2::UI_IMAGE, 0, "", b2::IMAGE_VENDOR_LOGO, kWideRect);
+    EXPECT_EQ(moved_logo->getViewSize(), CRect(100, 300, 100 + 128, 300 + 122));
+    EXPECT_EQ(sub_images(moved_logo), 1);
     auto frames = probe->make(b2::UI_IMAGE, 0, "\x02", b2::IMAGE_GEAR);
-    EXPECT_EQ(frames->getViewSize(), CRect(10, 20, 40, 60));
+    EXPECT_EQ(frames->getViewSize(), kRecordRect);
     EXPECT_EQ(sub_images(frames), 2);
+    auto moved_frames = probe->make(b2::UI_IMAGE, 0, "\x02", b2::IMAGE_GEAR, kWideRect);
+    EXPECT_EQ(moved_frames->getViewSize(), kWideRect);
+    EXPECT_EQ(sub_images(moved_frames), 2);
     // The first text byte is the sub-image count. 0xFF reads as a negative count here, which keeps
     // the record's size and one sub-image.
     auto negative = probe->make(b2::UI_IMAGE, 0, "\xFF", b2::IMAGE_GEAR);
-    EXPECT_EQ(negative->getViewSize(), CRect(10, 20, 40, 60));
+    EXPECT_EQ(negative->getViewSize(), kRecordRect);
     EXPECT_EQ(sub_images(negative), 1);
     auto empty_slot = probe->make(b2::UI_IMAGE, 0, "", 3);  // slot 3 holds no picture: nothing to show
     EXPECT_EQ(empty_slot->getViewSize().getWidth(), 0);
     EXPECT_EQ(dynamic_cast<CMovieBitmap*>(empty_slot.get())->getBackground(), nullptr);
     // Slot 9 is past the image table. Unlike an empty slot, the view keeps the record's full rect.
     auto no_slot = probe->make(b2::UI_IMAGE, 0, "", 9);  // no such slot: a view without picture
-    EXPECT_EQ(no_slot->getViewSize(), CRect(10, 20, 40, 60));
+    EXPECT_EQ(no_slot->getViewSize(), kRecordRect);
+    EXPECT_EQ(probe->make(b2::UI_IMAGE, 0, "", 9, kWideRect)->getViewSize(), kWideRect);
     EXPECT_EQ(dynamic_cast<CMovieBitmap*>(no_slot.get())->getBackground(), nullptr);
 
     auto readout = probe->make(b2::UI_READOUT, b2::ID_PEAK_HELD_LEFT);
@@ -203,4 +230,38 @@
     EXPECT_DOUBLE_EQ(k->getCoronaOutlineWidthAdd(), 2.0);
 }
 
+// These kinds take their record's rect as it is, wherever the record sits. Image views have rules
+// of their own, checked with the images above.
+TEST_F(FactoryTest, ViewsTakeTheRectOfTheirRecord) {
+    struct Row {
+        const char* name;
+        uint32_t kind;
+        uint32_t id;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"vertical slider", b2::UI_VSLIDER, b2::ID_GAIN, ""},
+        {"horizontal slider", b2::UI_HSLIDER, b2::ID_PEAK_CLIP, ""},
+        {"text entry", b2::UI_TEXT_EDIT, b2::ID_RMS_WINDOW, ""},
+        {"label", b2::UI_LABEL, b2::ID_PEAK_FALL, ""},
+        {"multi-line label", b2::UI_MULTILINE_LABEL, 0, "Two words"},
+        {"status line", b2::UI_STATUS, 0, ""},
+        {"readout", b2::UI_READOUT, b2::ID_PEAK_HELD_LEFT, ""},
+        {"text button", b2::UI_TEXT_BUTTON, b2::ID_GAIN_UP_1, "+1.0"},
+        {"option menu", b2::UI_OPTION_MENU, b2::ID_K_FILTER, ""},
+        {"segment button", b2::UI_SEGMENT_BUTTON, 0x3001, "A;B;C;"},
+        {"knob", b2::UI_KNOB, b2::ID_GAIN, ""},
+        {"meter", b2::UI_METER, b2::ID_CREST_SCALE, "\x04"},
+        {"simple control", b2::UI_SIMPLE, 0, ""},
+    };
+    for (const Row& row : rows) {
+        for (const CRect& place : {kRecordRect, kTallRect, kWideRect}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " at " << place.left << ", " << place.top);
+            auto view = probe->make(row.kind, row.id, row.text, 0, place);
+            ASSERT_NE(view.get(), nullptr);
+            EXPECT_EQ(view->getViewSize(), place);
+        }
+    }
+}
+
 }  // namespace
